The layout of a scrambled password is spelled out twice, once in EncryptPassword and once in DecryptPassword, as bare numbers and insert positions that have to agree. They already disagree at the short end: a damaged five-character text can come back from DecryptPassword as a one-character password, although no password is ever stored in so few characters. Please describe the layout in one place that both directions rely on, and make DecryptPassword return an empty password for any text too short to hold one. Stored passwords must keep their exact form and stay readable.

EncryptPassword and DecryptPassword are two halves of one format, but little in the code beyond kSeparatorLetter and EncryptText ties them together. The writer prepends two base-32 digits per character, inserts kSeparatorLetter at two thirds of the character count, and inserts four filler digits after the first character. The reader takes the same pieces out again with its own literals: 3, 2, 4, 6 and 2 again. Whoever wants to understand one function has to work through the other.

The literals also hide a real fault. DecryptPassword refuses a text of fewer than 3 characters, and later refuses a body that has exactly 4 characters once the separator is gone. The shortest text that EncryptPassword can produce for a non-empty password is 9 characters: 2 code digits, 1 separator, 4 filler digits and 2 start digits. The reader therefore lets lengths from 3 to 8 through and relies on later checks to catch them, and one of those lengths slips past.

That length is 5. Without the two start digits the body has 3 characters, which is odd, so the parity check passes. Suppose the start digits are "01" and the body reads "X22" after EncryptText. The separator is found at 0 and removed, which leaves "22". This is neither 4 nor 6 characters, so the else branch runs body.remove(1, 4) and leaves "2". The loop reads that single digit as code 2, and the caller gets a password made of one control character.

With the new lines the same text has 5 characters, which is below kShortestBody + kStartDigits, that is 7 + 2 = 9, so DecryptPassword returns an empty QString before it reads any digit. This matters because callers take the result as the password: the registry settings and the hosted service settings both hand stored text straight to DecryptPassword. An empty answer is what this function already gives for other malformed texts.

I could correct only the literal, by turning the 3 into a 9. That would cure the symptom, but the 9 would be one more number that has to match the writer by hand. I prefer to name the parts of the layout once, as kCodeDigits, kFillerDigits, kStartDigits and kShortestBody, and let both directions compute from them. A static_assert then ties kFillerDigits to kFillerBound, since the bound is 32 to the fourth power and the two must move together.

The assembly itself becomes a pair of small functions that stand next to each other: bodyFromCodes puts separator and filler in, and codesFromBody takes them out. They live in the unnamed namespace beside padded, because the class declaration does not need to know about them and no other file has to change. The calls to EncryptText, DecryptNumber and random_ stay in the member functions, as they belong to the object.

The one-character password is the awkward case, and it deserves its explanation next to both functions. Its two code digits give a separator position of 0, so the separator is the first character and the filler lands behind it. Once the separator is removed, the filler stands in front of the code. For longer passwords the first character is a code digit, and the filler starts at index 1. In codesFromBody this becomes a choice between removing four characters at 0 or at 1, which gives the same result as the present right(2) and remove(1, 4).

The separator position deserves a check, because the formula is now expressed in digits. The writer uses (2 * plain.size()) / 3, and the digit string has exactly 2 * plain.size() characters, so codes.size() / 3 is the same integer division. For "AB" the digits are "2221" and the position is 1 in both versions. With filler "0000" the body is "20000X221" before and after. For "A" it is "X000021" in both versions.

The rotation is also written twice at present, with mid and left in one direction and right and left in the other. A single rotatedLeft can serve both: the writer rotates by q - 1, and the reader rotates by l - q + 1, which completes a full turn. With l = 7 and q = 3 the reader rotates by 5, so the last two characters come back to the front, just as the present comment says. If q is 1 the count equals l, where mid returns nothing and left returns the whole text, so the body is unchanged.

The order of the random draws must not move. The filler is drawn first with kFillerBound, and the start is drawn second with the body length as its bound. The tests pass a seeded generator, so swapping the two draws would change the texts they obtain. I keep the filler draw in its own statement ahead of the body, rather than folding it into an argument list where evaluation order is easy to get wrong.

The codes are stored last character first. Today both functions get there by prepending, which shifts the string on each step. Going through the password backwards and appending gives the same digits, and reading the codes from the end and appending gives the same text. The loop in DecryptPassword still checks each code for being negative or above kPasswordCodeLimit, so only the order in which the codes are visited changes. One bad code still makes the whole result empty, whichever code is met first.

I deliberately do not make the reader demand that the separator stand exactly where the writer puts it. The present code accepts it at any position, and these texts live in saved settings, some of them probably written by earlier versions of the program. Rejecting a text that reads correctly today would lose a user's password. The length check carries no such risk, because no non-empty password fits in fewer than 9 characters of this format.

The parity check moves into codesFromBody together with the search for the separator, since both describe what a body must look like. It also guarantees that the loop reads whole pairs: an odd length minus one separator and four filler digits is even. At the minimum length of 7 exactly one pair remains, so codes is empty only when the body was refused, and an empty string is a safe signal for that.

A test should pin down three things. With a fixed random source, the stored text for one, two and three characters should match the text produced today, because those lengths cover separator positions 0, 1 and 2. Passwords of several lengths should survive the round trip, including one with the code 255. Finally, every text shorter than 9 characters should give an empty password, with the five-character case whose body reads "X22" included explicitly, since it is the one that fails now.

@@ -4,7 +4,8 @@
  * character codes. EncryptText mirrors digits and letters and is its own inverse, so both password
  * directions call it. Passwords also take filler and a rotation from random_, so one password can
  * have many stored forms, while the other forms depend on their input and, for dates, on the
- * regional order.
+ * regional order. How a stored password is laid out is described once, with the helpers below, and
+ * both password directions go through them.
  */
 #include "environment/clsEncryptionLegacy.h"
 
@@ -21,6 +22,62 @@
     return digits.right(width);
   }
   return QString(width - digits.size(), QLatin1Char('0')) + digits;
+}
+
+// The parts of a scrambled password. The body is, before it is mirrored and rotated,
+//   for one character:  the separator, the filler, the code;
+//   for longer ones:    the first code digit, the filler, the code digits up to a third of them,
+//                       the separator, the remaining code digits.
+// The stored text is the mirrored and rotated body with the start digits after its first character.
+constexpr int kCodeDigits = 2;   // base-32 digits of one character code
+constexpr int kFillerDigits = 4; // base-32 digits of the random filler
+constexpr int kStartDigits = 2;  // base-32 digits that tell where the rotated body starts
+constexpr int kShortestBody = kCodeDigits + 1 + kFillerDigits; // one character and the separator
+
+static_assert(clsEncryptionLegacy::kFillerBound == (1u << (5 * kFillerDigits)),
+              "the filler has to fill its base-32 digits");
+
+QString base32Digits(std::int32_t value, int width) {
+  return padded(gMath().Base10ToBase32(value), width);
+}
+
+// Moves the first count characters to the end; a further call with size - count undoes it.
+QString rotatedLeft(const QString &text, int count) {
+  return text.mid(count) + text.left(count);
+}
+
+// The character codes, last character first: "A" is 65 = 2 * 32 + 1, so its digits are 2 and 1.
+QString codesFromText(const QString &plain) {
+  QString codes;
+  codes.reserve(plain.size() * kCodeDigits);
+  for (auto it = plain.crbegin(); it != plain.crend(); ++it) {
+    codes += base32Digits(it->unicode(), kCodeDigits);
+  }
+  return codes;
+}
+
+QString bodyFromCodes(const QString &codes, const QString &filler) {
+  QString body = codes;
+  // For the two digits of a single character this is position 0, so the separator comes first and
+  // the filler goes in behind it; otherwise the filler follows the first code digit.
+  body.insert(codes.size() / 3, clsEncryptionLegacy::kSeparatorLetter);
+  body.insert(1, filler);
+  return body;
+}
+
+// The reverse of bodyFromCodes, for a body of at least kShortestBody characters. Empty when the
+// length is even or the separator is missing.
+QString codesFromBody(const QString &body) {
+  const int separatorAt = int(body.indexOf(clsEncryptionLegacy::kSeparatorLetter));
+  if (body.size() % 2 == 0 || separatorAt < 0) {
+    return QString();
+  }
+  QString codes = body;
+  codes.remove(separatorAt, 1);
+  // Without the separator, the filler of a single character stands in front.
+  const bool single = codes.size() == kFillerDigits + kCodeDigits;
+  codes.remove(single ? 0 : 1, kFillerDigits);
+  return codes;
 }
 
 } // namespace
@@ -110,27 +167,18 @@
   if (plain.isEmpty()) {
     return QString();
   }
-  QString d;
-  for (QChar c : plain) {
-    // Prepending puts the characters in reverse order, two base-32 digits each: "A" is 65 = 2 * 32
-    // + 1, so its digits are 2 and 1.
-    d.prepend(padded(gMath().Base10ToBase32(c.unicode()), 2));
-  }
-  const int k = (2 * int(plain.size())) / 3;
-  d.insert(k, kSeparatorLetter);
-  const QString filler = padded(gMath().Base10ToBase32(random_(kFillerBound)), 4);
-  // The filler goes in after the first character. For a one-character password k is 0, so that
-  // character is the separator; for longer ones it is a digit of the password. DecryptPassword
-  // treats the two cases apart.
-  d.insert(1, filler);
+  // The filler is drawn before the rotation; a seeded random_ gives the same text only in this
+  // order.
+  const QString filler = base32Digits(std::int32_t(random_(kFillerBound)), kFillerDigits);
+  const QString d = bodyFromCodes(codesFromText(plain), filler);
   // The length is two per character plus one separator and four filler digits, 2n + 5, and so odd.
   const int l = int(d.size());
   QString body = EncryptText(d, l);
   // q runs from 1 to l and names the character the rotated body starts with; it is written as two
   // digits after the first character.
   const int q = int(random_(std::uint32_t(l))) + 1;
-  body = body.mid(q - 1) + body.left(q - 1);
-  body.insert(1, padded(gMath().Base10ToBase32(q), 2));
+  body = rotatedLeft(body, q - 1);
+  body.insert(1, base32Digits(q, kStartDigits));
   return body;
 }
 
@@ -148,11 +196,12 @@
     return QString();
   }
   try {
-    if (text.size() < 3) {
+    // Anything shorter than the form of a one-character password is damaged.
+    if (text.size() < kShortestBody + kStartDigits) {
       return QString();
     }
-    const double qd = DecryptNumber(text.mid(1, 2));
-    const QString s1 = text.left(1) + text.mid(3);
+    const double qd = DecryptNumber(text.mid(1, kStartDigits));
+    const QString s1 = text.left(1) + text.mid(1 + kStartDigits);
     const int l = int(s1.size());
     // Checked before the cast and the slicing, since a damaged text can give a start outside the
     // body.
@@ -161,33 +210,20 @@
     }
     const int q = int(qd);
     // Undoes the rotation: with l = 7 and q = 3, the last two characters move back to the front.
-    QString body = s1.right(q - 1) + s1.left(l - q + 1);
-    body = EncryptText(body, l);
-    const int sep = int(body.indexOf(kSeparatorLetter));
-    if (l % 2 == 0 || sep < 0) {
+    const QString body = EncryptText(rotatedLeft(s1, l - q + 1), l);
+    const QString codes = codesFromBody(body);
+    if (codes.isEmpty()) {
       return QString();
     }
-    body.remove(sep, 1);
-    // Four characters are the filler alone, with no password behind it.
-    if (body.size() == 4) {
-      return QString();
-    }
-    // Six characters are the filler and one character code. The separator stood in front, so the
-    // filler now comes first and the last two digits are the code; in longer bodies the filler
-    // starts after the first digit.
-    if (body.size() == 6) {
-      body = body.right(2);
-    } else {
-      body.remove(1, 4);
-    }
+    // The last character's code stands first, so the codes are read from the end.
     QString out;
-    for (int i = 0; i < body.size(); i += 2) {
-      const double code = DecryptNumber(body.mid(i, 2));
+    for (int i = int(codes.size()) - kCodeDigits; i >= 0; i -= kCodeDigits) {
+      const double code = DecryptNumber(codes.mid(i, kCodeDigits));
       // A negative code is possible because DecryptNumber accepts the sign letter.
       if (code < 0 || code > kPasswordCodeLimit) {
         return QString();
       }
-      out.prepend(QChar(ushort(code)));
+      out.append(QChar(ushort(code)));
     }
     return out;
   } catch (const rt::RuntimeError &) {
